The focus palette tests check the motion of the drive mostly on one side and from zero. The speed test holds the slider above the middle and never below it. The autofocus log check starts at zero, so the place found and the distance travelled are the same number and could be swapped unnoticed. Please cover the missing half: mirrored deflections, a thumb that changes sides or deflection while held, range finder values between the limits and around zero, and searches that start away from zero. Keep the present checks; the program's behaviour must not change.

The tests I want to strengthen all concern how the palette turns something the user does into motion, or into a statement about motion. Their weakness is one of inputs: a sign error, or a mix-up of two quantities that happen to be equal, could pass them. I therefore choose new inputs for which the wrong answer differs from the right one, and I leave the palette itself alone.

The clearest case is the log line of the autofocus search. The present check formats the drive's position once into `where` and then expects the text to contain `where` twice, once as the place of the sharpest focus and once as the distance from the start. That is correct only because this search starts at 0. If the log wrote the two values in the wrong order, or wrote the position twice, the same string would come out and the check would still pass.

Numbers show it. If the search starts at 0 and ends at 123 units, the position is 12.3 µm and the distance is 12.3 µm too. If it starts at 1000 with the peak at 1123 and ends exactly there, the position is 112.3 µm and the distance is 12.3 µm. A log that swaps or repeats them then no longer matches the expected line.

I keep the peak 123 units above the new start on purpose. The search works about the present position, so moving the start and the peak by the same 1000 units should leave its relative moves as they are. That is why I can ask for the same first move of -190 and the same tolerance of 6 units. This rests on the scene's sharpness depending on the distance from its peak, which is probably so, since the scene takes a position and a peak as separate inputs.

The same test then puts the drive back at 1000 and places the peak at 877, so the search has to end below its start. Here I allow 20 units and not 6. The moves are cut to whole units, and on this side the cuts can add up differently, so a tight bound would claim a precision that I cannot derive. A bound of 20 still tells 877 clearly from 1000 and from 1123, which is what this check is for.

I do not check the log line for the downward search. The sentence gives a distance "from where it started", and I don't know whether a downward distance is printed with a minus sign. Pinning one form would be a guess about wording, so the upward search alone carries the text check.

For the slider, the speed test sets the thumb to 75, which is 25 above the middle of 50, and expects one entry of 625 followed by a stop. I add a hold at 25, the same distance below the middle, which must give -625 and then the stop. A lost sign between the slider and the drive would show up here, because 625 is not -625.

Then I let the thumb move from 75 to 25 within one hold. This is a different situation from two holds with a release between them. The expected list is 625, -625 and a single stop at the release. If the pane compared only the size of the speed with the last one sent, it would treat the second value as unchanged and the drive would keep running the wrong way. The test also requires the phase to be `kTracking` before the release, and requires that a drive with speeds receives no relative moves.

A drive without speeds gets its own case. The present test holds the thumb at 36, which is 14 below the middle. The new one starts at 64, 14 above it, for three ticks: the first tick starts the hold and the other two step by 1. The thumb then goes to 85 for one tick, which is a deflection of 35 and a step of 10, and to 25 for one tick, which is a step of -5. The moves are 1, 1, 10 and -5, so the drive ends at 7.

Checking the order of these moves as well as the final position matters, because a sum alone could hide two errors that cancel. The case also shows that the step is worked out on each tick and is not fixed when the hold begins. The release at 25 must add no further move.

`SliderStep` and `SliderVelocity` are static, so the mirrored values are cheap to check directly. I write explicit expected numbers and do not merely compare the function at `-d` with its own negated result at `d`. If both sides returned 0, such a comparison would be satisfied, whereas -15 giving -2 and -45 giving -100 cannot be met by accident. For the speed I check -50, the full deflection on the lower side.

The range finder table has one value inside the range that is not on a limit, namely 500 between 0 and 1000, and 8 is the middle of the scale. A marker running in the wrong direction would give 8 for it as well, though the entry at the upper limit would catch a plain reversal. Adding 750 at 4 and 250 at 12 pins the spacing between the middle and the ends. Limits of 1000 and -1000 then cover values around zero: 0 gives 8, -500 gives 12, and -1500 is held at 16 and counts as out of range. All these quotients are exact in binary, so rounding cannot affect them.

Several tests need the same steps, so the fixture gets a few small helpers: one makes the other plug-in's drive the current one, one places the thumb and runs the timer, and one formats tenths of a micrometre for the log. The existing slider test can use the hold helper too, which removes its three loops. I keep its explicit `DoThumbDragged` calls, since their deltas are part of what the test feeds in, and its tick counts of 4, 3 and 3 stay the same.

I considered extending the existing slider test instead of writing new ones. It already relies on clearing `speeds` and on switching `velocity` partway through, and each further stage would make a failure harder to place. Separate tests start with a fresh drive and a fresh palette, and their names say which behaviour broke. The search away from zero is separate for the same reason: the present test also checks the return after a broken capture, and its captures are counted relative to the earlier search.

@@ -90,7 +90,30 @@
         module->AppStartingUp();
         ASSERT_NE(module->GetPalette(), nullptr);
     }
+    // Starts with the other plug-in's drive as the current one.
+    void StartWithDrive(bool velocity, const char* name)
+    {
+        other = std::make_unique<NotingDrive>(velocity, name);
+        StartWithPalette();
+        module->SetFocusDrive(other.get());
+    }
     CFDrive* Pane() const { return module->GetDrivePane(); }
+    // Puts the thumb at value and lets the timer tick. The first tick of a hold only starts it; called
+    // again before the release, it goes on with the same hold.
+    void HoldSlider(short value, int ticks)
+    {
+        CConixSlider* slider = Pane()->GetSlider();
+        slider->SetValue(value);
+        for (int tick = 0; tick < ticks; ++tick)
+            CConixSlider::TimerCallback(nullptr, slider);
+    }
+    // Tenths of a micrometre as the session log writes them.
+    static std::string Micrometres(long units)
+    {
+        CBetterString text;
+        text.SetFromDouble(double(units) / 10.0, CBetterString::kFixedFormat, 1);
+        return std::string(text.View()) + " \xB5m";
+    }
     // Kept apart from SetUp so that a test can start without an acquisition manager and bring it
     // in later.
     void AddScene()
@@ -123,6 +146,19 @@
         EXPECT_EQ(CFDrive::SliderVelocity(c.deflection), c.velocity) << c.deflection;
 }
 
+TEST(FocusSlider, TheOtherSideMirrorsTheStepsAndSpeeds)
+{
+    // Counterparts of deflections above: the dead zone and the edge between 14 and 15 lie equally far
+    // from the middle on both sides.
+    const struct {
+        short deflection;
+        long step;
+    } steps[] = { { 4, 0 }, { -14, -1 }, { -15, -2 }, { 25, 5 }, { -35, -10 }, { -45, -100 } };
+    for (const auto& c : steps)
+        EXPECT_EQ(CFDrive::SliderStep(c.deflection), c.step) << c.deflection;
+    EXPECT_EQ(CFDrive::SliderVelocity(-50), -10000);
+}
+
 TEST(FocusReadOut, ShowsMicrometresOrMillimetresAndPlacesItsMarker)
 {
     // Values are in tenths of a micrometre: 99999 is 9999.9 µm and still shown so, while 123456 is
@@ -146,7 +182,9 @@
         short marker;
         bool inRange;
     } markers[] = { { 500, 1000, 0, 8, true }, { 1500, 1000, 0, 0, false }, { -1, 1000, 0, 16, false },
-        { 7, 7, 7, 8, false }, { 1000, 1000, 0, 0, true } };
+        { 7, 7, 7, 8, false }, { 1000, 1000, 0, 0, true }, { 750, 1000, 0, 4, true }, { 250, 1000, 0, 12, true },
+        // Limits on both sides of zero.
+        { 0, 1000, -1000, 8, true }, { -500, 1000, -1000, 12, true }, { -1500, 1000, -1000, 16, false } };
     for (const auto& c : markers) {
         // Starts as the opposite of the expected answer, so a function that leaves it unwritten
         // fails.
@@ -158,18 +196,14 @@
 
 TEST_F(FocusPaletteTest, TheSliderStepsOrDrivesAtASpeedAndStopsAtTheRelease)
 {
-    other = std::make_unique<NotingDrive>(true, "Speedy");
-    StartWithPalette();
-    module->SetFocusDrive(other.get());
+    StartWithDrive(true, "Speedy");
     CConixSlider* slider = Pane()->GetSlider();
     EXPECT_EQ(slider->GetMidValue(), 50);
 
     // Held 25 to one side: the first tick starts, the others send the speed once.
-    slider->SetValue(75);
     // One tick starts the hold and three could each send 625, so the single entry in speeds shows
     // that an unchanged speed is not repeated.
-    for (int tick = 0; tick < 4; ++tick)
-        CConixSlider::TimerCallback(nullptr, slider);
+    HoldSlider(75, 4);
     EXPECT_EQ(slider->GetPhase(), CConixSlider::kTracking);
     slider->DoThumbDragged(25);
     EXPECT_EQ(slider->GetValue(), 50) << "the thumb springs back";
@@ -180,9 +214,7 @@
     other->speeds.clear();
     // Catches a last speed remembered past the release: the same 625 would then count as unchanged
     // and not go out.
-    slider->SetValue(75);
-    for (int tick = 0; tick < 3; ++tick)
-        CConixSlider::TimerCallback(nullptr, slider);
+    HoldSlider(75, 3);
     slider->DoThumbDragged(25);
     EXPECT_EQ(other->speeds, (std::vector<std::pair<long, unsigned char>> { { 625, 0 }, { 0, 1 } }));
 
@@ -191,13 +223,44 @@
     other->velocity = false;
     // 36 is 14 below the middle, so a step is -1. Of the three ticks the first only starts and two
     // step; the fourth finds the drive moving and adds nothing.
-    slider->SetValue(36);
-    for (int tick = 0; tick < 3; ++tick)
-        CConixSlider::TimerCallback(nullptr, slider);
+    HoldSlider(36, 3);
     other->moving = true;
     CConixSlider::TimerCallback(nullptr, slider);
     slider->DoThumbDragged(-14);
     EXPECT_EQ(other->moves, (std::vector<long> { -1, -1 }));
+    EXPECT_TRUE(other->speeds.empty());
+}
+
+TEST_F(FocusPaletteTest, TheSpeedTurnsWhenTheHeldThumbCrossesTheMiddle)
+{
+    StartWithDrive(true, "Turning");
+    CConixSlider* slider = Pane()->GetSlider();
+    HoldSlider(25, 3);
+    slider->DoThumbDragged(-25);
+    EXPECT_EQ(other->speeds, (std::vector<std::pair<long, unsigned char>> { { -625, 0 }, { 0, 1 } }));
+
+    // Both sides within one hold: the speeds differ only in their sign, and the only stop is the
+    // one at the release.
+    other->speeds.clear();
+    HoldSlider(75, 3);
+    HoldSlider(25, 2);
+    EXPECT_EQ(slider->GetPhase(), CConixSlider::kTracking);
+    slider->DoThumbDragged(-25);
+    EXPECT_EQ(other->speeds, (std::vector<std::pair<long, unsigned char>> { { 625, 0 }, { -625, 0 }, { 0, 1 } }));
+    EXPECT_TRUE(other->moves.empty()) << "a drive with speeds is not stepped";
+}
+
+TEST_F(FocusPaletteTest, TheStepFollowsTheDeflectionOfTheHeldThumb)
+{
+    StartWithDrive(false, "Stepping");
+    // 14 above the middle steps by 1 on two of the three ticks; then one tick each at 35 above and
+    // 25 below.
+    HoldSlider(64, 3);
+    HoldSlider(85, 1);
+    HoldSlider(25, 1);
+    Pane()->GetSlider()->DoThumbDragged(-25);
+    EXPECT_EQ(other->moves, (std::vector<long> { 1, 1, 10, -5 }));
+    EXPECT_EQ(other->GetZPosition(), 7);
     EXPECT_TRUE(other->speeds.empty());
 }
 
@@ -286,9 +349,7 @@
     Pane()->DoAutoFocus();
     EXPECT_NEAR(drive->GetZPosition(), 123, 6) << "moves are truncated to whole units";
     EXPECT_EQ(drive->moves.front(), -190) << "C × -500, truncated toward zero";
-    CBetterString at;
-    at.SetFromDouble(double(drive->GetZPosition()) / 10.0, CBetterString::kFixedFormat, 1);
-    const std::string where = std::string(at.View()) + " \xB5m";
+    const std::string where = Micrometres(drive->GetZPosition());
     ASSERT_FALSE(manager_test::Host::LogLines().empty());
     EXPECT_EQ(manager_test::Host::LogLines().back(),
         "Autofocus found the sharpest focus at " + where + ", " + where + " from where it started.");
@@ -300,6 +361,34 @@
     scene.failAfter = scene.captures + 2;
     EXPECT_EQ(FailureOf([&] { Pane()->DoAutoFocus(); }), FocusScene::kCaptureFailed);
     EXPECT_EQ(drive->GetZPosition(), 40) << "back where the search started";
+}
+
+TEST_F(FocusPaletteTest, ASearchAwayFromZeroTellsThePlaceFromTheDistance)
+{
+    StartWithDrive(false, "Shifted");
+    AddScene();
+    NotingDrive* drive = other.get();
+    scene.position = [drive] { return double(drive->GetZPosition()); };
+
+    // From 0 the place and the distance would be the same number in the log.
+    const long start = 1000;
+    drive->MoveToZPos(start, 0);
+    scene.peak = 1123;
+    Pane()->DoAutoFocus();
+    const long found = drive->GetZPosition();
+    EXPECT_NEAR(found, 1123, 6);
+    EXPECT_EQ(drive->moves.front(), -190) << "the range lies about the start, not about zero";
+    ASSERT_FALSE(manager_test::Host::LogLines().empty());
+    EXPECT_EQ(manager_test::Host::LogLines().back(),
+        "Autofocus found the sharpest focus at " + Micrometres(found) + ", " + Micrometres(found - start)
+            + " from where it started.");
+
+    // A plane below the start. The bound is wide because the truncated moves can add up differently
+    // on this side.
+    drive->MoveToZPos(start, 0);
+    scene.peak = 877;
+    Pane()->DoAutoFocus();
+    EXPECT_NEAR(drive->GetZPosition(), 877, 20);
 }
 
 } // namespace
